The level report says how many hit points the runs of a level lose, but not where on the road they lose them. A designer who wants to soften or sharpen a level has to read that off a chart. report.md should name each level's costliest stretch in the table, list the worst few stretches per level with how many runs got there and ended there, and point out the costliest overall. An unfinished run should also show what it lost shortly before its end. In results.json each level should gain a "stretches" list with these figures; existing keys stay.

The report table gives each level one row with lowest and final hit points and three damage means by cause: blocks, tanks and zombies. None of these figures has a position. A designer can see that a level costs a lot of hit points, and even what kind of obstacle takes them, but not which part of the road to change. The only trace of position in the report is the z at which an unfinished run stopped, and the chart of hit points over distance that the text links to.

The data for an answer is already there. Each RunResult carries hpByDistance, a list of pairs of z and hit points, together with endZ and finalHp. Nothing new has to be measured and no header has to change. What is missing is a step that turns those samples into a few numbers per level that can stand in a table, a list and a JSON object.

I cut the road into stretches of 100 units along z. kLookAhead in the bot's policy is 90 units, so a stretch is a little more than what the bot can see at once, which seems a sensible grain for a row or two of gates. A much shorter stretch would split one obstacle group over two entries, and a much longer one would again say little about where to edit. The length is a named constant, and the texts that mention it print the constant, so they cannot drift from the calculation.

A loss is a fall between two neighbouring samples, not the difference between the first and last value of a stretch. With samples of 125, 100, 120 and 90 the losses are 25 and 30, although the net change is only 35. Fuel taken later does not undo the damage, and a designer wants to see the damage. The limit of this method is that fuel and damage between the same two samples cannot be separated, so a loss can look smaller than it was. I state that in the report itself, because a reader might otherwise compare the figures with the damage columns and wonder why they differ.

The last sample is probably not always taken at the very moment a run ends, so the blow that uses up the hit points could fall after it. I therefore treat endZ and finalHp as one more sample. If the list already contains that point, the extra step finds no fall and adds nothing. This relies on finalHp being filled for unfinished runs too. The field has no remark that limits it to finished runs, and runToJson probably writes it for every run, but playLevel is the place where this still has to be checked.

The divisor needs some thought. Most of the other means in the table are per run, but a stretch near the end of a hard level may be reached by one run in ten. Dividing its loss by all ten would make it look harmless because the earlier stretches stop most runs. I divide by the runs that reached the stretch and show that count beside the figure, so a value that rests on a single run can be recognised as such. How far a run got is the largest z among its samples and its endZ. This guarantees that any stretch with a recorded loss or end has at least one run behind it, and the division is safe without a special case.

Take a level with two runs. The first has samples of 125 at z = 90, 100 at 150, 120 at 210 and 90 at 350, and finishes at 400 with 90. The second has 125 at 90, 84 at 150 and 84 at 210, and ends at 260 with 0. Today the second run gets a line with its end, its time and z = 260, and the table row has no word about position. With the new figures the stretch from 100 to 200 costs 25 and 41, so 33 per run. The stretch from 200 to 300 costs 84 over the two runs that reached it, so 42. The stretch from 300 to 400 costs 30 for the one run that reached it.

For that level the new table column shows "200 to 300 (42)", and the listing gives the three stretches in the order 42, 33, 30, with one run ended in the first of them. The unfinished run gets an indented line that says it lost 84 hit points over its last 100 units of road. That window is measured back from the end of the run and is not tied to the fixed stretches, since a run that ends just after a boundary would otherwise show almost none of what brought it down.

The report names at most three stretches per level and leaves out those that cost less than one hit point per run. Without that threshold, tiny falls would be printed as 0 and fill the list with noise. Such tiny falls can really occur: runs stored as JSON probably hold samples rounded to one decimal while finalHp keeps its digits, so a sample of 50.0 can be followed by an end value of 49.97. Ties keep the order of the road because the sort is stable. results.json gets every stretch with a loss or an end, unrounded, so a program can apply its own threshold.

Some runs have no samples at all, for example one that ends as "no car". Such a run never drove, so it counts in no stretch, neither as reached nor as ended. A level whose runs are all like this gets "-" in the new column and an empty "stretches" array. If no level has a stretch above the threshold, the new section says so in one sentence, and the line in the short summary is left out. An empty list of levels takes the same way.

An alternative is to put the stretches into LevelSummary and let summarise fill them. That would change the header, and the chart code and the validator also call summarise although they have no use for the new figures. I prefer to compute them in writeReport beside the summaries, in lists with the same order as the levels. The file already relies on a shared index for its two lists, so a third and a fourth fit in, and the opening comment has to say that the index serves them all.

The new table column goes last, after the equipment. The existing cells keep their position and text, and the header, the separator row and the data row all have to grow by one cell together, or the Markdown table breaks. The paragraph above the table explains the columns, so it needs a sentence for the new one. In the list of unfinished runs I add a separate indented line and leave the existing sentence alone, so anyone who searches the report for that sentence still finds it.

In results.json the only difference is the additional "stretches" key in each level object. Its entries hold "from", "to", "reached", "ended" and "lost". A program that reads named keys from these objects is not affected. The stored form of a single run stays untouched, which matters because the validator passes runs through runToJson and reads them back with runFromJson.

A test should pin down the two-run level above: the three means in results.json, the reached counts of 2, 2 and 1, and the single ended run in the stretch from 200. It should also check the cell "200 to 300 (42)" and the line with 84 lost hit points. A second case should have a run without samples and expect "-" and no division by zero. A third should place a loss exactly at z = 300 and expect it in the stretch that starts there. A last one should give a level four costly stretches and expect three in report.md but all four in results.json.

@@ -1,8 +1,9 @@
 /*
  * Averages the runs of each level and writes the outcome twice, as a Markdown report for people
- * and as JSON for programs. writeReport first calls summarise on each level and keeps the results
- * in the same order as the levels, so one index serves both lists. Both texts are built in full
- * before the first file is written. runToJson and runFromJson use the same keys, so a run can be
+ * and as JSON for programs. It also cuts the road of each level into stretches and tells in which of
+ * them hit points are lost. writeReport first calls summarise and lossByStretch on each level and
+ * keeps the results in the same order as the levels, so one index serves all the lists. Both texts
+ * are built in full before the first file is written. runToJson and runFromJson use the same keys, so a run can be
  * stored and read back, apart from the digits lost to rounding. The report refers to its charts by
  * file name and does not draw them.
  */
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,92 @@
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) out += (i ? sep : "") + std::to_string(v[i]);
     return out;
+}
+
+// The road is cut into stretches of this length, in world units along z, to tell where hit points
+// are lost.
+constexpr int kStretchLength = 100;
+// How many stretches of a level the report lists. results.json has every one with a loss or an end.
+constexpr size_t kListedStretches = 3;
+
+// What the runs of one level show about one stretch of its road.
+struct Stretch {
+    int from = 0;     // z where it begins; the next one begins at from + kStretchLength
+    int reached = 0;  // runs that got at least this far
+    int ended = 0;    // unfinished runs that ended in it
+    double lost = 0;  // hit points, mean per run that reached it
+};
+
+// The z where the stretch around `z` begins: 350 gives 300, and so does 300 itself.
+int stretchStart(float z) {
+    return int(std::floor(z / kStretchLength)) * kStretchLength;
+}
+
+std::string stretchName(const Stretch& s) {
+    return std::to_string(s.from) + " to " + std::to_string(s.from + kStretchLength);
+}
+
+// Each fall in hit points of a run, as the z where it shows and its size. Samples of 125, 100, 120
+// and 90 give 25 and 30, since fuel does not undo an earlier loss. Fuel and damage between the same
+// two samples cannot be told apart. The end of the run counts as a last sample, so that the blow
+// that ends it is not missed. A run without samples gives an empty list.
+std::vector<std::pair<float, float>> losses(const RunResult& r) {
+    std::vector<std::pair<float, float>> out;
+    if (r.hpByDistance.empty()) return out;
+    float before = r.hpByDistance.front().second;
+    const auto add = [&](float z, float hp) {
+        if (hp < before) out.emplace_back(z, before - hp);
+        before = hp;
+    };
+    for (const auto& [z, hp] : r.hpByDistance) add(z, hp);
+    add(r.endZ, r.finalHp);
+    return out;
+}
+
+// Hit points a run lost over its last kStretchLength units, measured back from its end.
+double lostAtEnd(const RunResult& r) {
+    double sum = 0;
+    for (const auto& [z, lost] : losses(r))
+        if (z > r.endZ - kStretchLength) sum += lost;
+    return sum;
+}
+
+float furthestZ(const RunResult& r) {
+    float z = r.endZ;
+    for (const auto& sample : r.hpByDistance) z = std::max(z, sample.first);
+    return z;
+}
+
+// The stretches of a level in which a run lost hit points or ended early, in the order of the road.
+// Runs without samples never drove and count nowhere.
+std::vector<Stretch> lossByStretch(const LevelRuns& level) {
+    std::map<int, Stretch> byStart;
+    for (const RunResult& r : level.runs) {
+        if (r.hpByDistance.empty()) continue;
+        for (const auto& [z, lost] : losses(r)) byStart[stretchStart(z)].lost += lost;
+        if (!r.finished) ++byStart[stretchStart(r.endZ)].ended;
+    }
+    std::vector<Stretch> out;
+    for (auto& [from, s] : byStart) {
+        s.from = from;
+        for (const RunResult& r : level.runs)
+            s.reached += !r.hpByDistance.empty() && stretchStart(furthestZ(r)) >= from;
+        // `lost` held a sum until here. The run that brought the stretch into the map has reached
+        // it, so the divisor is at least 1.
+        s.lost /= s.reached;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The stretches the report names, costliest first and the nearer one first among equals. Those that
+// cost less than one hit point per run are left out.
+std::vector<Stretch> costliest(std::vector<Stretch> stretches) {
+    std::erase_if(stretches, [](const Stretch& s) { return s.lost < 1; });
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.lost > b.lost; });
+    if (stretches.size() > kListedStretches) stretches.resize(kListedStretches);
+    return stretches;
 }
 
 // Writes through a temporary file and a rename, so a reader never sees half a report.
@@ -190,7 +279,13 @@
         return false;
     }
     std::vector<LevelSummary> sums;
-    for (const LevelRuns& l : levels) sums.push_back(summarise(l));
+    std::vector<std::vector<Stretch>> stretches;  // per level, for results.json
+    std::vector<std::vector<Stretch>> worst;      // per level, the few that report.md names
+    for (const LevelRuns& l : levels) {
+        sums.push_back(summarise(l));
+        stretches.push_back(lossByStretch(l));
+        worst.push_back(costliest(stretches.back()));
+    }
 
     std::ostringstream md;
     md << "# Level validation\n\n"
@@ -199,10 +294,11 @@
        << "Made with `" << header.command << "`.\n\n"
        << "Times are game seconds from the car's release to the final gate (finished runs); hit points, "
           "damage, gates and zombies are per run (lowest: the lowest of any run, then the mean of each "
-          "run's lowest); car level 1 and 2 are the second and third car models.\n\n"
+          "run's lowest); car level 1 and 2 are the second and third car models. The hardest stretch is the "
+       << kStretchLength << " units of road along z with the most hit points lost per run that reached them.\n\n"
        << "| Level | Route | Finish | Time mean / worst | Lowest HP | Final HP | Damage blocks / tanks / zombies "
-          "| Gates taken | Zombies met / thrown | Car level (runs at 1+, 2) | Equipment |\n"
-       << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+          "| Gates taken | Zombies met / thrown | Car level (runs at 1+, 2) | Equipment | Hardest stretch |\n"
+       << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelSummary& s = sums[i];
         std::string gates;
@@ -217,6 +313,10 @@
         }
         std::string equipment;
         for (const std::string& e : s.equipment) equipment += (equipment.empty() ? "" : ", ") + e;
+        // Only the costliest stretch stands here; the section on lost hit points has the next ones.
+        std::string hardest = "-";
+        if (!worst[i].empty())
+            hardest = stretchName(worst[i].front()) + " (" + fixed(worst[i].front().lost, 0) + ")";
         // The cells must keep the order and number of the header's columns. A level with no
         // finished run shows "-" for time and final hit points, because the zeros in its summary
         // are not measurements. A rate of 0.75 is printed as "75 %".
@@ -226,7 +326,7 @@
            << fixed(s.damageBlocks, 0) << " / " << fixed(s.damageTanks, 0) << " / " << fixed(s.damageZombies, 0) << " | "
            << (gates.empty() ? "-" : gates) << " | " << fixed(s.zombiesMet, 0) << " / " << fixed(s.zombiesThrown, 0)
            << " | " << s.carLevel << " (" << fixed(100 * s.carLevel1Share, 0) << " %, " << fixed(100 * s.carLevel2Share, 0)
-           << " %) | " << (equipment.empty() ? "-" : equipment) << " |\n";
+           << " %) | " << (equipment.empty() ? "-" : equipment) << " | " << hardest << " |\n";
     }
 
     // The overall numbers a designer reads first.
@@ -256,6 +356,33 @@
         md << "- Levels 3 and later: the second car model is reached in most runs of " << model2 << " of " << from3
            << " levels, the third in some run of " << model3 << ".\n";
 
+    // The first entry of each level is its costliest, so comparing those finds the overall one.
+    const Stretch* top = nullptr;
+    int topLevel = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (worst[i].empty() || (top && worst[i].front().lost <= top->lost)) continue;
+        top = &worst[i].front();
+        topLevel = levels[i].level;
+    }
+    if (top)
+        md << "- Costliest stretch of road: level " << topLevel << ", z = " << stretchName(*top) << ", with "
+           << fixed(top->lost, 0) << " hit points lost per run that reached it.\n";
+
+    md << "\n## Where hit points are lost\n\n";
+    if (top) {
+        md << "The costliest stretches of " << kStretchLength << " units along z, at most " << kListedStretches
+           << " per level. The loss is the mean of the runs that reached the stretch; fuel taken between two "
+              "samples of the hit points hides a part of it.\n\n"
+           << "| Level | Stretch (z) | Hit points lost | Runs that reached it | Runs that ended in it |\n"
+           << "|---|---|---|---|---|\n";
+        for (size_t i = 0; i < levels.size(); ++i)
+            for (const Stretch& st : worst[i])
+                md << "| " << levels[i].level << " | " << stretchName(st) << " | " << fixed(st.lost, 0) << " | "
+                   << st.reached << " | " << st.ended << " |\n";
+    } else {
+        md << "No stretch costs one hit point or more per run.\n";
+    }
+
     md << "\n## Runs that did not finish\n\n";
     bool any = false;
     for (const LevelRuns& l : levels) {
@@ -267,6 +394,12 @@
             any = true;
             md << "- Level " << l.level << ", seed " << r.seed << ": " << r.end << " after " << fixed(r.endTime, 1)
                << " s at z = " << fixed(r.endZ, 0) << (s.finished == 0 ? " (no seed finished this level)" : "") << "\n";
+            // Measured back from the end and not by the fixed stretches, so an end just behind a
+            // boundary still shows what led to it.
+            const double lost = lostAtEnd(r);
+            if (lost >= 1)
+                md << "  - lost " << fixed(lost, 0) << " hit points over its last " << kStretchLength
+                   << " units of road\n";
             for (const std::string& e : r.errors) md << "  - logged: " << e << "\n";
         }
     }
@@ -282,6 +415,13 @@
         const LevelSummary& s = sums[i];
         nlohmann::json runsJson = nlohmann::json::array();
         for (const RunResult& r : levels[i].runs) runsJson.push_back(runToJson(r));
+        nlohmann::json stretchesJson = nlohmann::json::array();
+        for (const Stretch& st : stretches[i])
+            stretchesJson.push_back({{"from", st.from},
+                                     {"to", st.from + kStretchLength},
+                                     {"reached", st.reached},
+                                     {"ended", st.ended},
+                                     {"lost", st.lost}});
         // Summary values go in unrounded, unlike in the table, so programs should read them from
         // here. The single runs go through runToJson and carry its rounding.
         results["levels"].push_back({{"level", s.level},
@@ -300,6 +440,7 @@
                                      {"carLevel1Share", s.carLevel1Share},
                                      {"carLevel2Share", s.carLevel2Share},
                                      {"equipment", s.equipment},
+                                     {"stretches", stretchesJson},
                                      {"runs", runsJson}});
     }
     const std::filesystem::path base(dir);
